In the JSON state output, the name and the value of a text, flag or integer member are written by two separate calls, so they can drift apart when a member is added or moved. The sections for fields, grids, series and pages also repeat the same opening, filtering loop and closing, and first copy the matching components into a temporary vector. Please restructure this so that such a member is written in one step and the shared section frame exists once. A finished JSON document must stay byte for byte the same, including empty sections and member order.

The code in front of me builds the JSON document by calling `JsonWriter` directly. For a scalar member this always means two statements: `json.key("text")` and then `json.string(field->text())`, or the same with `json.boolean` or `json.integer`. Counting through the section writers, `writeMessage` and the general `writeJson`, I find twenty such pairs. Nothing ties the two halves together except that they stand next to each other.

That matters because `JsonWriter` is a streaming writer. If somebody inserts a member and leaves out its value, or moves a key without the line below it, the code still compiles and the fault only appears in the text that comes out. Making the name and the value arguments of one call removes that mistake for scalar members, and it also makes the list of members in each object easier to read.

The second repetition is the frame of the sections. `writeFields`, `writeGrids`, `writeSeries` and `writePages` each write a key, open an object, loop over `componentsOf<T>(form)` and close the object. Only the section name, the component type and the loop body differ. `componentsOf` also fills a `std::vector<const T*>` that is walked once and thrown away, so every window costs four temporary lists that nothing else uses. The cost is small, but the list serves no purpose once the loop itself is shared.

I therefore want two small layers. The first is three functions, `writeString`, `writeBoolean` and `writeInteger`, which take the writer, the member name and the value. The second is a template `writeSection<T>`, which writes the key, opens the object, calls a given callable for each component that `componentAs<T>` accepts, and closes the object. `componentsOf` has no caller left after that, so its loop moves into `writeSection` and the function goes away.

One overloaded function for all scalars looks tempting, but it is a trap in C++. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so a call that passes a literal would pick the `bool` overload and write `true`. `ZARVO_VERSION` is probably such a literal, which would make the version the first victim. Separate names that follow the methods of `JsonWriter` avoid this without template constraints, and I put the reason in a comment so that nobody merges them later.

I also consider scope objects that close an object or array in their destructor. They would cover the remaining nested levels, but they would write closing brackets while an exception unwinds, and a stream that is set to throw could then throw from a destructor. The current code simply stops where the exception occurs. I prefer to keep that, so `writeSection` calls `json.endObject()` as an ordinary statement after its loop, and the objects of single components keep their explicit begin and end calls.

`writeChoices` does not fit `writeSection`, because its section mixes radio groups, combo boxes and check boxes in window order. Three filtered passes would group the members by kind and change the order of the output. It stays on `visit`, and only its scalar members use the new functions. The differing sets of keys stay as they are too: a combo box still has no enabled flag, and a check box still has only `checked`.

As a concrete case, take a window whose only text field is named `hField`, with the text `6`, visible and enabled. Under the present lines, `componentsOf` returns one pointer, and the section comes out, leaving spacing aside, as `"fields":{"hField":{"text":"6","visible":true,"enabled":true}}`. Under the new lines, `writeSection` reaches the same component, the lambda writes the same key and object, and the three scalar calls send the writer the same sequence of calls. The text is therefore identical.

A window without any series is the empty case. Today `componentsOf<Series>` returns an empty vector, the loop does nothing, and the result is `"series":{}`. In `writeSection` the key and the opening brace are written before the loop and the closing brace after it, regardless of whether anything matches, so the result is again `"series":{}`. This is why the filter belongs inside the object and must not decide whether the object is written.

For grids I keep the casts from `std::size_t` to `long long` at the call sites, since `writeInteger` takes a `long long` just as `json.integer` does. The cell loop keeps its order, with rows outside and columns inside. A grid of two columns and one row holding `a` and `b`, with current row 0, gives `cols` 2, `rows` 1, `row` 0 and `cells` `[["a","b"]]` both before and after. The change from `grid->` to `grid.` only follows from passing the component by reference.

There is one subtle difference in evaluation order. Today a notebook's key is written before `activePage()` is called, whereas as an argument of `writeString` the page text is obtained first. `activePage()` uses `at()`, so a notebook with no pages throws in either version, and the truncated text then lacks that notebook's name. The document is broken at that point in both cases, and the notebooks of the main window are given pages, so I accept this. For any document that is written to its end, the order of evaluation makes no difference.

In `writeMessage` the two conditions remain exactly as they are. A message gets a caption and no answer, a question gets both, the two dialogs get an answer without a caption, and an error gets neither. With step 3, kind `Error` and the text `bad`, the object is `{"step":3,"kind":"error","text":"bad"}` under the old and the new lines alike.

Nothing changes for callers. The driver passes the application and the prompt records, and the tests also call the overload that takes a list of windows with a null main model; neither signature is touched. The new functions go into the unnamed namespace, so no header has to declare them. The main window is still picked by pointer identity, and `schemeIndex` still comes first in its object.

A test should compare the whole output as text, because parsing it would hide a change of member order. The most useful window has two text fields with a grid declared between them, a radio group after a combo box, and no series. That pins down the filter, the window order within a section, the mixed order in `choices` and the empty section at once. One record of each prompt kind would cover the conditional members in `messages`.

@@ -15,34 +15,51 @@
 
 namespace {
 
-// Keeps the components that componentAs<T> accepts, in the form's order.
-template <class T> std::vector<const T*> componentsOf(const Form& form) {
-    std::vector<const T*> result;
+// These three write one member of the current object, its name and its value together. They have
+// separate names instead of being overloads because a string literal converts to bool in
+// preference to std::string_view.
+void writeString(JsonWriter& json, std::string_view name, std::string_view value) {
+    json.key(name);
+    json.string(value);
+}
+
+void writeBoolean(JsonWriter& json, std::string_view name, bool value) {
+    json.key(name);
+    json.boolean(value);
+}
+
+void writeInteger(JsonWriter& json, std::string_view name, long long value) {
+    json.key(name);
+    json.integer(value);
+}
+
+// Writes the member `section` of the current window: an object holding what `writeComponent`
+// writes for each component that componentAs<T> accepts, in the form's order. The object is
+// written even when the form has no such component.
+template <class T, class WriteComponent>
+void writeSection(JsonWriter& json, const Form& form, std::string_view section,
+                  WriteComponent writeComponent) {
+    json.key(section);
+    json.beginObject();
     for (const Component* component : form.components()) {
         if (const T* typed = componentAs<T>(component)) {
-            result.push_back(typed);
-        }
-    }
-    return result;
+            writeComponent(*typed);
+        }
+    }
+    json.endObject();
 }
 
 // Each field becomes NAME: {"text", "visible", "enabled"}; a window without text fields gets
 // "fields": {}.
 void writeFields(JsonWriter& json, const Form& form) {
-    json.key("fields");
-    json.beginObject();
-    for (const TextField* field : componentsOf<TextField>(form)) {
-        json.key(field->name());
+    writeSection<TextField>(json, form, "fields", [&](const TextField& field) {
+        json.key(field.name());
         json.beginObject();
-        json.key("text");
-        json.string(field->text());
-        json.key("visible");
-        json.boolean(field->visible());
-        json.key("enabled");
-        json.boolean(field->enabled());
+        writeString(json, "text", field.text());
+        writeBoolean(json, "visible", field.visible());
+        writeBoolean(json, "enabled", field.enabled());
         json.endObject();
-    }
-    json.endObject();
+    });
 }
 
 void writeChoices(JsonWriter& json, const Form& form) {
@@ -55,26 +72,21 @@
                               [&](const RadioGroup& radio) {
                                   json.key(radio.name());
                                   json.beginObject();
-                                  json.key("index");
-                                  json.integer(radio.index());
-                                  json.key("enabled");
-                                  json.boolean(radio.enabled());
+                                  writeInteger(json, "index", radio.index());
+                                  writeBoolean(json, "enabled", radio.enabled());
                                   json.endObject();
                               },
                               [&](const ComboBox& combo) {
                                   json.key(combo.name());
                                   json.beginObject();
-                                  json.key("index");
-                                  json.integer(combo.index());
-                                  json.key("text");
-                                  json.string(combo.text());
+                                  writeInteger(json, "index", combo.index());
+                                  writeString(json, "text", combo.text());
                                   json.endObject();
                               },
                               [&](const CheckBox& box) {
                                   json.key(box.name());
                                   json.beginObject();
-                                  json.key("checked");
-                                  json.boolean(box.checked());
+                                  writeBoolean(json, "checked", box.checked());
                                   json.endObject();
                               },
                               // Fields, grids, series and pages have their own sections.
@@ -85,41 +97,33 @@
 }
 
 void writeGrids(JsonWriter& json, const Form& form) {
-    json.key("grids");
-    json.beginObject();
-    for (const Grid* grid : componentsOf<Grid>(form)) {
-        json.key(grid->name());
+    writeSection<Grid>(json, form, "grids", [&](const Grid& grid) {
+        json.key(grid.name());
         json.beginObject();
-        json.key("cols");
-        json.integer(static_cast<long long>(grid->cols()));
-        json.key("rows");
-        json.integer(static_cast<long long>(grid->rows()));
-        json.key("row");
-        json.integer(static_cast<long long>(grid->row()));
+        writeInteger(json, "cols", static_cast<long long>(grid.cols()));
+        writeInteger(json, "rows", static_cast<long long>(grid.rows()));
+        writeInteger(json, "row", static_cast<long long>(grid.row()));
         json.key("cells");
         json.beginArray();
         // Cells are written row by row although cell takes the column first, so cell(2, 0) lands
         // at cells[0][2].
-        for (std::size_t r = 0; r < grid->rows(); ++r) {
+        for (std::size_t r = 0; r < grid.rows(); ++r) {
             json.beginArray();
-            for (std::size_t c = 0; c < grid->cols(); ++c) {
-                json.string(grid->cell(c, r));
+            for (std::size_t c = 0; c < grid.cols(); ++c) {
+                json.string(grid.cell(c, r));
             }
             json.endArray();
         }
         json.endArray();
         json.endObject();
-    }
-    json.endObject();
+    });
 }
 
 void writeSeries(JsonWriter& json, const Form& form) {
-    json.key("series");
-    json.beginObject();
-    for (const Series* series : componentsOf<Series>(form)) {
-        json.key(series->name());
+    writeSection<Series>(json, form, "series", [&](const Series& series) {
+        json.key(series.name());
         json.beginArray();
-        for (const auto& [x, y] : series->points()) {
+        for (const auto& [x, y] : series.points()) {
             json.beginArray();
             // json.number writes null for an infinite or NaN coordinate, so each point stays a
             // two-element array.
@@ -128,39 +132,29 @@
             json.endArray();
         }
         json.endArray();
-    }
-    json.endObject();
+    });
 }
 
 void writePages(JsonWriter& json, const Form& form) {
-    json.key("pages");
-    json.beginObject();
-    for (const PageControl* notebook : componentsOf<PageControl>(form)) {
-        json.key(notebook->name());
+    writeSection<PageControl>(json, form, "pages", [&](const PageControl& notebook) {
         // A notebook maps straight to its active page's text, not to an object.
-        json.string(notebook->activePage());
-    }
-    json.endObject();
+        writeString(json, notebook.name(), notebook.activePage());
+    });
 }
 
 void writeMessage(JsonWriter& json, const PromptRecord& record) {
     using Kind = PromptRecord::Kind;
     json.beginObject();
-    json.key("step");
-    json.integer(record.step);
-    json.key("kind");
-    json.string(promptKindName(record.kind));
+    writeInteger(json, "step", record.step);
+    writeString(json, "kind", promptKindName(record.kind));
     // Caption is written for messages and questions, answer for questions and the two dialogs; an
     // error has neither.
     if (record.kind == Kind::Message || record.kind == Kind::Question) {
-        json.key("caption");
-        json.string(record.caption);
-    }
-    json.key("text");
-    json.string(record.text);
+        writeString(json, "caption", record.caption);
+    }
+    writeString(json, "text", record.text);
     if (record.kind != Kind::Message && record.kind != Kind::Error) {
-        json.key("answer");
-        json.string(record.answer);
+        writeString(json, "answer", record.answer);
     }
     json.endObject();
 }
@@ -194,8 +188,7 @@
                const MainWindowModel* mainModel, const std::vector<PromptRecord>& prompts) {
     JsonWriter json(out);
     json.beginObject();
-    json.key("version");
-    json.string(ZARVO_VERSION);
+    writeString(json, "version", ZARVO_VERSION);
     json.key("windows");
     json.beginObject();
     for (const Form* form : windows) {
@@ -204,8 +197,7 @@
         // Pointer identity picks the main window; with a null mainModel no window matches and none
         // gets schemeIndex.
         if (form == mainModel) {
-            json.key("schemeIndex");
-            json.integer(mainModel->schemeIndex);
+            writeInteger(json, "schemeIndex", mainModel->schemeIndex);
         }
         // The sections are written in this order for every window, each even when empty.
         writeFields(json, *form);
@@ -213,8 +205,7 @@
         writeGrids(json, *form);
         writeSeries(json, *form);
         writePages(json, *form);
-        json.key("visible");
-        json.boolean(form->visible());
+        writeBoolean(json, "visible", form->visible());
         json.endObject();
     }
     json.endObject();
